The window-host tests repeat scaffolding that hides what they check. Both CoalescedPointer tests build their own fixture object, reach everything through an `f.` prefix and spell out the target UI on each refresh. The two parameterised geometry suites carry identical copies of the code that takes a test's name from its case. Please remove this repetition so that the test bodies show just the pointer steps and expectations, and so that the naming rule is stated once. Test names, inputs and assertions must stay as they are. The fixture's description should also say that it logs events, not that it counts them.

The two CoalescedPointer tests share their setup through a plain struct, `PointerFixture`, and each one begins with `PointerFixture f;`. Everything they touch then goes through that local: `f.pointer.recordMove`, `f.tree.ui->mouseDown`, `f.log`. The longest repetition is `f.pointer.refresh(*f.tree.ui)`, which appears once in the first test and four times in the second. The UI argument is the same in all five calls, so it tells the reader nothing about the step being tested.

This matters most in the second test, where the sequence of steps is the whole point. It records (5, 5), refreshes, records the same position, refreshes, changes the pen flag, refreshes, leaves the window, forgets the dispatched position and refreshes again. I want that sequence to read without a prefix on every line.

GoogleTest already has a mechanism for this: a fixture class derived from `testing::Test`, used through `TEST_F`. I name the class `CoalescedPointerTest`, because `TEST_F` takes the suite name from the fixture class. The suite is called that today, so both full test names stay as they are, and any filter that selects them keeps working. Keeping the name `PointerFixture` would rename the suite, and I see no reason to do that.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, and a suite that mixes `TEST` with `TEST_F` fails at run time. Isolation is not affected: GoogleTest constructs a new fixture object for each test, just as each body constructs its own `PointerFixture` now. The tree, the pointer, the token and the log therefore start fresh in both tests. The constructor body and the order of the data members stay as they are, and the members become protected so that the generated test classes can reach them.

For the repeated call I add a small `refresh()` member that returns `pointer.refresh(*tree.ui)`. It has to pass the bool on, because the tests assert on it in four of the five places. The remaining call, the first refresh of the second test, ignores the result today and continues to do so. I considered hiding `recordMove` behind a helper as well, but its argument is the input of each test, so a wrapper would save nothing and would add a name to look up.

The values in the second test show that the behaviour is the same. Today the first refresh after (5, 5) sends a move, the second gives false because that position has already been sent, and the one after `recordPen(true)` gives true. After `forgetDispatched()` the last refresh gives true again, and `f.log.size()` is 3. With the fixture class the same calls run in the same order on the same kind of objects, so the results are again false, true and true for the asserted refreshes, and `log.size()` is 3. In the first test the log is still `move` followed by `down`, with the pointer at (7, 8).

The other duplication is in the geometry suites. The `InsideCase` and `OpeningCase` instantiations both end with the same generic lambda, which returns `std::string(info.param.name)`. Two copies of one rule can drift apart, and a third table of cases would probably start by copying one of them. I state the lambda once as a namespace-scope constant, `caseName`, placed just before `InsideCase`, and pass it to both instantiations.

A function template would also work, but each use would then have to name its case type, as in `caseName<InsideCase>`. The existing lambda is already generic over `info`, so giving it a name is the smaller step and leaves the conversion from `const char*` to `std::string` untouched. The `widerThanTheMonitor` case still produces the name suffix `widerThanTheMonitor`, and `unknown` still produces `unknown`. I do not merge the two case structs: one holds rectangles and the other sizes with a scale, so a shared base would join things that have only a name in common.

One comment needs correcting along the way. The line above the fixture says that it counts the moves and presses that reach the root, but `log` is a vector of strings, and the first test compares its contents in order. A count alone could not show that the move arrives before the button. The new comment says that the fixture logs the events and that each test gets a fresh tree and pointer.

No new test is needed, because the existing assertions are what must survive. I keep every expectation with the same expected value, and I leave the explanatory comments inside the test bodies alone, since they describe behaviour that does not change. What I should check afterwards is that the list of test names is identical before and after, which covers both the `TEST_F` suite name and the shared naming rule.

@@ -22,9 +22,10 @@
 
 using test::UiTestTree;
 
-// Counts the moves and presses that reach the root.
-struct PointerFixture {
-    PointerFixture()
+// Logs the moves and presses that reach the root; each test gets a fresh tree and pointer.
+class CoalescedPointerTest : public testing::Test {
+protected:
+    CoalescedPointerTest()
     {
         // Logs, in order, each move and button press reaching the root.
         for (MouseEventType type : { MouseEventType::move, MouseEventType::buttonDown })
@@ -33,43 +34,44 @@
             });
     }
 
+    // Refreshes the pointer into this fixture's UI; true when a move was dispatched.
+    bool refresh() { return pointer.refresh(*tree.ui); }
+
     UiTestTree tree;
     CoalescedPointer pointer;
     ptr<int> token = makePtr<int>();
     std::vector<std::string> log;
 };
 
-TEST(CoalescedPointerTest, ABurstOfMovesReachesTheUIAsOneBeforeTheButton)
+TEST_F(CoalescedPointerTest, ABurstOfMovesReachesTheUIAsOneBeforeTheButton)
 {
-    PointerFixture f;
-    f.pointer.recordMove({ 5, 5 });
-    f.pointer.recordMove({ 7, 8 });
+    pointer.recordMove({ 5, 5 });
+    pointer.recordMove({ 7, 8 });
     // Two recorded moves reach the UI as one move at the newest position, and refresh reports that
     // it sent something.
-    EXPECT_TRUE(f.pointer.refresh(*f.tree.ui));
-    f.tree.ui->mouseDown(MouseButton::left);
-    EXPECT_EQ(f.log, (std::vector<std::string> { "move", "down" }));
-    EXPECT_EQ(f.tree.ui->getPointerPosition(), (Point { 7, 8 }));
+    EXPECT_TRUE(refresh());
+    tree.ui->mouseDown(MouseButton::left);
+    EXPECT_EQ(log, (std::vector<std::string> { "move", "down" }));
+    EXPECT_EQ(tree.ui->getPointerPosition(), (Point { 7, 8 }));
 }
 
-TEST(CoalescedPointerTest, TheSamePositionDispatchesOnceUntilThePointerLeft)
+TEST_F(CoalescedPointerTest, TheSamePositionDispatchesOnceUntilThePointerLeft)
 {
-    PointerFixture f;
-    f.pointer.recordMove({ 5, 5 });
-    f.pointer.refresh(*f.tree.ui);
-    f.pointer.recordMove({ 5, 5 });
+    pointer.recordMove({ 5, 5 });
+    refresh();
+    pointer.recordMove({ 5, 5 });
     // A position already sent is not sent again, so refresh returns false.
-    EXPECT_FALSE(f.pointer.refresh(*f.tree.ui));
-    f.pointer.recordPen(true);
+    EXPECT_FALSE(refresh());
+    pointer.recordPen(true);
     // A pen change is new state, so the same position is sent again.
-    EXPECT_TRUE(f.pointer.refresh(*f.tree.ui));
-    f.tree.ui->mouseLeave();
+    EXPECT_TRUE(refresh());
+    tree.ui->mouseLeave();
     // After the pointer leaves, forgetDispatched lets (5, 5) be sent once more; three moves in all
     // reach the root.
-    f.pointer.forgetDispatched();
-    EXPECT_TRUE(f.pointer.refresh(*f.tree.ui));
-    EXPECT_EQ(f.tree.ui->getPointerPosition(), (Point { 5, 5 }));
-    EXPECT_EQ(f.log.size(), 3u);
+    pointer.forgetDispatched();
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(tree.ui->getPointerPosition(), (Point { 5, 5 }));
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(WindowGeometryTest, SizeLimitsFollowTheRootAtTheScale)
@@ -86,6 +88,9 @@
     EXPECT_EQ(limits.maxWidth, 1000000);
     EXPECT_EQ(limits.maxHeight, 450);
 }
+
+// Names each test of a parameterised suite after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct InsideCase {
     const char* name;
@@ -108,7 +113,7 @@
         InsideCase { "pastRightAndBottom", { 1900, 1000, 2000, 1100 }, { 1820, 980, 1920, 1080 } },
         InsideCase { "aboveAndLeft", { -50, -20, 50, 80 }, { 0, 0, 100, 100 } },
         InsideCase { "widerThanTheMonitor", { 100, 10, 2100, 110 }, { 0, 10, 2000, 110 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(WindowGeometryTest, CentresWithTruncatingDivisions)
 {
@@ -144,7 +149,7 @@
         OpeningCase { "doubleScale", { 2560, 1600 }, 2, { 1280, 675 } },
         OpeningCase { "partUnitsDropped", { 1366, 768 }, 1.25f, { 1092, 614 } },
         OpeningCase { "unknown", { FLT_MAX, FLT_MAX }, 1, { 1425, 675 } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A window whose destroy only counts.
 class CountingWindow : public UIWindow {
